The free-gift tests check the video gift closely but barely touch the sharing gift. They do not check which gems and stars the sharing gift is drawn from, that it is kept until its gate closes, or that closing that gate lasts one day. They also miss a mix-up between the two gifts' stored values and waits that must run on while the game is closed. Please cover these cases, and check damaged or shifted stored dates against both gates. The rules are public and rest on saved data, so a slip would go unnoticed.

The controller has two gifts, one for watching a video and one for sharing, and each has its own gate date and its own pending text in the store. The tests treat the two very unevenly. The opening comment speaks of "the 15-minute gate" as if it were the only one, and kVideoGate is the only gate length with a name. The table of stored dates writes each date to DateTimeGetRewardWatchVideo alone. The sharing gate comes in only after that loop, with a single date nine days ahead.

The game's dialog pays the video reward and never offers the share reward, so nobody playing the game would notice a broken sharing rule. That makes the tests the natural guard for it. The controller still exposes the sharing calls publicly, and its header states what they promise: base amounts of 4 to 6 gems and 100 to 150 stars, a gate of 1440 minutes, and a drawn reward that stays the same until its gate is closed. I take my expectations from those statements.

The likeliest mistake in code of this shape is a mixed-up key or period. Both gates probably go through shared helpers that take a date key, a pending key and a number of minutes, so one wrong argument would close the wrong gate or forget the wrong gift. Checks on the video gift alone cannot reveal a wrong argument on the sharing side. I therefore want tests that have values for both gifts in the store and look at both after one of them is acted on.

The first need is a range check for a random draw. The present test does this for the video gift with four comparisons against Grow, two for gems and two for stars. The sharing gift needs the same check at two different levels, which would mean eight more comparisons of the same form. I prefer a small fixture helper that takes the gift, the low and high base pairs and the furthest level. The video test then uses it as well, and its four bounds stay exactly as they are.

The helper keeps both ends inclusive, as the present comparisons do. It labels a failure as gems or stars, because a loop over the pair would otherwise hide which count is wrong. I pass the base numbers as literals instead of reading the controller's constants. If the test took its limits from the constants, an accidental change to a constant would move the expectation along with the result, and the test would still pass.

For the draw itself I set the furthest level to 10 and check the pair against the grown ends of {4, 100} and {6, 150}. I also check that the text is stored under CurrentShareFacebookReward and that no video gift has been written. Then I raise the level to 20 and ask again. The same pair has to come back, since a pending gift is neither redrawn nor grown a second time.

Closing the gate must then forget the gift, and the next request must draw a new one. Two random draws can be equal, so simply expecting a different pair would be fragile. The levels solve this. Stars grow by 7 percent per level, so the highest first draw is 150 stars grown by ten levels, about 295. The lowest second draw is 100 stars grown by twenty levels, about 386. The second star count is therefore above the first whatever is drawn, and the test does not depend on the seed.

The gate needs its own test. I put "2-55" under the video key and "5-120" under the sharing key, then close the sharing gate. The stored date has to be Now() plus one day, the remaining time has to be 86400 seconds, and the sharing text has to read as empty. The wallet must not move, because closing a gate is not the same as paying a reward. The video gate must still be open, and its pending gift must still read as 2 gems and 55 stars.

The end of the day deserves an exact check too. Advancing the clock by kShareGate - 1 has to leave one second, and one more second has to open the gate. A check after a full day only would also pass if the gate opened an hour early.

The opposite direction is a separate short test. With the same two pending texts, taking the video gift pays {2, 55}. Afterwards no sharing date may exist, the sharing gate must be open, and the sharing gift must still be {5, 120}. I keep this apart from the closing test because a failure then tells at once which operation touched the other gift's values.

Waits in real time matter most when the player leaves and returns, so I also close both gates and restart the game an hour later with the fixture's Restart. The video gate lasts 900 seconds, so it has to be open by then. The sharing gate must still be running. I compare its remaining time with the end computed before the restart minus the clock's present value, not with a fixed 82800. Any frame time that passes during the restart is then accounted for.

The table of stored dates can serve both gates. At present a row has one expected wait, so the date three days ahead is checked as 900 seconds for the video gate and says nothing about sharing. With two expected values per row, the loop writes the same date to both keys and expects 900 for the video gate and 86400 for sharing. The unparsable text, the impossible month and the date two days back give 0 for both, and the plain wait of 100 seconds gives 100 for both.

I add one row that tells the two limits apart: a date 3600 seconds ahead. The video gate has to cut it to 900, while the sharing gate has to leave it at 3600. If both gates used the same cap, this row would fail for one of them. IsCanGetFreeReward keeps following the video column only, since the share gate is deliberately left out of that answer. This row also covers an open answer of false while the two waits differ.

I considered a parameterized suite that runs every test for both kinds, but it does not suit this controller. Only the video gift has an operation that pays it, and only the video gate decides IsCanGetFreeReward, so such a suite would be full of exceptions. Separate tests with one shared helper and one named constant are easier to read. Production code needs no change, and the opening comment should name both gates so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Free gifts: who is offered them, the drawn gift growing with progress and staying the same
-// until taken, the 15-minute gate, and stored dates from damaged stores or shifted clocks.
+// until taken, the 15-minute video gate and the one-day sharing gate, and stored dates from
+// damaged stores or shifted clocks.
 #include <climits>
 #include <optional>
 #include <string>
@@ -16,6 +17,8 @@
 // Fifteen minutes in seconds, the unit of the clock and of the TimeRemaining calls, so it can be
 // added to Now() directly.
 constexpr int kVideoGate = 15 * 60;
+// One day, in the same unit.
+constexpr int kShareGate = 24 * 60 * 60;
 
 // The argument is the furthest level completed, so 3 means the fourth level has just opened; 2 and
 // 3 are the two sides of the limit.
@@ -67,6 +70,15 @@
     }
     void SetLastLevel(int level) { Master::LevelData->lastLevel = level; }
     int64_t Now() { return world().clock().Now(); }
+    // Checks a random gift against the ends of its base ranges, both grown to `lastLevel`.
+    static void ExpectDrawnBetween(const Pair& gift, const Pair& low, const Pair& high, int lastLevel) {
+        const Pair least = FreeRewardController::Grow(low, lastLevel);
+        const Pair most = FreeRewardController::Grow(high, lastLevel);
+        for (size_t i = 0; i < gift.size(); ++i) {
+            EXPECT_GE(gift[i], least[i]) << (i == 0 ? "gems" : "stars");
+            EXPECT_LE(gift[i], most[i]) << (i == 0 ? "gems" : "stars");
+        }
+    }
 };
 
 TEST_F(FreeReward, NeverTakenMeansTheGateIsOpen) {
@@ -80,10 +92,7 @@
     // than one exact pair.
     const Pair first = FreeRewardController::GetReward(FreeRewardController::WatchVideo);
     // Bases 1..2 gems and 40..60 stars, grown by ten levels.
-    EXPECT_GE(first[0], FreeRewardController::Grow({1, 40}, 10)[0]);
-    EXPECT_LE(first[0], FreeRewardController::Grow({2, 60}, 10)[0]);
-    EXPECT_GE(first[1], FreeRewardController::Grow({1, 40}, 10)[1]);
-    EXPECT_LE(first[1], FreeRewardController::Grow({2, 60}, 10)[1]);
+    ExpectDrawnBetween(first, {1, 40}, {2, 60}, 10);
     // The gift is stored after growth as "gems-stars", the form that ParsePending reads.
     EXPECT_EQ(prefs().GetString(PrefKeys::CurrentWatchVideoReward),
               std::to_string(first[0]) + "-" + std::to_string(first[1]));
@@ -127,6 +136,65 @@
     EXPECT_GT(FreeRewardController::TakeWatchVideoReward()[1], 0);
 }
 
+TEST_F(FreeReward, TheShareGiftHasItsOwnRangesAndIsKeptUntilItsGateCloses) {
+    SetLastLevel(10);
+    const Pair first = FreeRewardController::GetReward(FreeRewardController::ShareFacebook);
+    // Bases 4..6 gems and 100..150 stars, grown by ten levels.
+    ExpectDrawnBetween(first, {4, 100}, {6, 150}, 10);
+    EXPECT_EQ(prefs().GetString(PrefKeys::CurrentShareFacebookReward),
+              std::to_string(first[0]) + "-" + std::to_string(first[1]));
+    EXPECT_FALSE(prefs().HasKey(PrefKeys::CurrentWatchVideoReward)) << "the share draw wrote a video gift";
+    SetLastLevel(20);
+    EXPECT_EQ(FreeRewardController::GetReward(FreeRewardController::ShareFacebook), first);
+
+    FreeRewardController::SetDatTimeGetShareFacebookReward();
+    const Pair second = FreeRewardController::GetReward(FreeRewardController::ShareFacebook);
+    ExpectDrawnBetween(second, {4, 100}, {6, 150}, 20);
+    // 100 stars grown by twenty levels are more than 150 grown by ten, so a new draw always shows.
+    EXPECT_GT(second[1], first[1]);
+}
+
+TEST_F(FreeReward, ClosingTheSharingGateLastsADayAndLeavesTheVideoGiftAlone) {
+    EXPECT_EQ(FreeRewardController::TimeRemainingShareFacebook(), 0);
+    prefs().SetString(PrefKeys::CurrentWatchVideoReward, "2-55");
+    prefs().SetString(PrefKeys::CurrentShareFacebookReward, "5-120");
+    const int gems = stats().Gem();
+    const int stars = stats().Star();
+    FreeRewardController::SetDatTimeGetShareFacebookReward();
+    EXPECT_EQ(prefs().GetString(PrefKeys::DateTimeGetRewardShareFacebook), kv::WallClock::Format(Now() + kShareGate));
+    EXPECT_EQ(FreeRewardController::TimeRemainingShareFacebook(), kShareGate);
+    EXPECT_EQ(prefs().GetString(PrefKeys::CurrentShareFacebookReward), "");
+    // Closing a gate pays nothing.
+    EXPECT_EQ(stats().Gem(), gems);
+    EXPECT_EQ(stats().Star(), stars);
+    EXPECT_TRUE(FreeRewardController::IsCanGetFreeReward());
+    EXPECT_EQ(FreeRewardController::GetReward(FreeRewardController::WatchVideo), (Pair{2, 55}));
+
+    world().clock().Advance(kShareGate - 1);
+    EXPECT_EQ(FreeRewardController::TimeRemainingShareFacebook(), 1);
+    world().clock().Advance(1);
+    EXPECT_EQ(FreeRewardController::TimeRemainingShareFacebook(), 0);
+}
+
+TEST_F(FreeReward, TakingTheVideoGiftLeavesTheShareGiftAlone) {
+    prefs().SetString(PrefKeys::CurrentWatchVideoReward, "2-55");
+    prefs().SetString(PrefKeys::CurrentShareFacebookReward, "5-120");
+    EXPECT_EQ(FreeRewardController::TakeWatchVideoReward(), (Pair{2, 55}));
+    EXPECT_FALSE(prefs().HasKey(PrefKeys::DateTimeGetRewardShareFacebook));
+    EXPECT_EQ(FreeRewardController::TimeRemainingShareFacebook(), 0);
+    EXPECT_EQ(FreeRewardController::GetReward(FreeRewardController::ShareFacebook), (Pair{5, 120}));
+}
+
+TEST_F(FreeReward, BothGatesRunOnWhileTheGameIsClosed) {
+    FreeRewardController::SetDateTimeGetRewardWatchVideo();
+    FreeRewardController::SetDatTimeGetShareFacebookReward();
+    const int64_t shareEnd = Now() + kShareGate;
+    // An hour away outlasts the video gate but not the sharing one.
+    Restart(3600);
+    EXPECT_TRUE(FreeRewardController::IsCanGetFreeReward());
+    EXPECT_EQ(FreeRewardController::TimeRemainingShareFacebook(), shareEnd - Now());
+}
+
 TEST_F(FreeReward, AHugeGiftFillsTheWalletToTheTopWithoutWrapping) {
     SetLastLevel(100000);
     stats().Gem(100);
@@ -143,22 +211,27 @@
     struct Case {
         const char* what;
         std::string date;
-        int remaining;
+        int video;
+        int share;
     };
     // Read once, so every case date is measured from the same moment.
     const int64_t now = Now();
     const Case cases[] = {
-        {"unparsable", "soon", 0},
-        {"a month that does not exist", "2026-13-01 00:00:00", 0},
-        {"clock moved forward by days", kv::WallClock::Format(now - 2 * 86400), 0},
-        {"clock moved back by days", kv::WallClock::Format(now + 3 * 86400), kVideoGate},
-        {"a plain wait", kv::WallClock::Format(now + 100), 100},
+        {"unparsable", "soon", 0, 0},
+        {"a month that does not exist", "2026-13-01 00:00:00", 0, 0},
+        {"clock moved forward by days", kv::WallClock::Format(now - 2 * 86400), 0, 0},
+        {"clock moved back by days", kv::WallClock::Format(now + 3 * 86400), kVideoGate, kShareGate},
+        {"a plain wait", kv::WallClock::Format(now + 100), 100, 100},
+        {"too long for the video gate only", kv::WallClock::Format(now + 3600), kVideoGate, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prefs().SetString(PrefKeys::DateTimeGetRewardWatchVideo, c.date);
-        EXPECT_EQ(FreeRewardController::TimeRemainingWatchVideo(), c.remaining);
-        EXPECT_EQ(FreeRewardController::IsCanGetFreeReward(), c.remaining == 0);
+        prefs().SetString(PrefKeys::DateTimeGetRewardShareFacebook, c.date);
+        EXPECT_EQ(FreeRewardController::TimeRemainingWatchVideo(), c.video);
+        EXPECT_EQ(FreeRewardController::TimeRemainingShareFacebook(), c.share);
+        // Only the video gate decides whether a gift can be taken.
+        EXPECT_EQ(FreeRewardController::IsCanGetFreeReward(), c.video == 0);
     }
     // The pulled-in wait runs down like any other.
     prefs().SetString(PrefKeys::DateTimeGetRewardShareFacebook, kv::WallClock::Format(now + 9 * 86400));
